When a flow misses the 120 Hz budget, the frame benchmark prints only the slowest frame's time. It does not say which frame that was, whether the time went into layout or drawing, or how much of the screen was redrawn. Finding the cause then means adding temporary code.

Please add a `--slowest` option that can be combined with flow names. Under each measured flow it should list the five slowest frames by CPU time, or fewer if fewer were drawn, with those details. Without the option, the output should stay as it is.

The benchmark judges a flow by one value: `c.slowest <= kFrameBudgetMs` prints "met" or "MISSED". That is a good verdict but a poor starting point for fixing anything. A flow can draw many frames, and the summary line does not say which of them was slow or what kind of work it did. The next question is always whether the time went into layout or drawing, and the output cannot answer it.

The information already reaches the benchmark and is dropped there. The callback given to `setFrameTimer` receives a `FrameTiming`, but it stores only `timing.cpu` and `timing.total`, converted to milliseconds. The compositor's structure also carries `layout`, `draw` and `pixels`. So no new measurement is needed; the callback only has to keep the whole `FrameTiming` as well, in the order the frames were drawn.

I make the listing an option because the default output is a compact table with one line per flow, and five extra lines under each would bury the verdicts. The remaining arguments are flow names kept in `only`, so `--slowest` has to be taken out before that vector is used as a filter. `std::erase` does both jobs: it removes the option wherever it stands and returns how many it removed, which tells me whether to list. `bench_frames --slowest side-menu` and `bench_frames side-menu --slowest` therefore mean the same thing, and `--slowest` alone leaves `only` empty, just as if no argument had been given.

I considered listing only the frames over the budget. That would print nothing for a flow that just passes, which is when someone may want to see how close it is and why. A fixed five, sorted by CPU time, works in both cases, and the first entry is always the frame behind the verdict. I sort indices rather than the timings themselves, because the frame's position has to survive the sort. The sort is stable, so frames with equal CPU time stay in the order they were drawn. If fewer than five frames were drawn, `std::min` limits the list to what exists.

The clocks need care. `cpu` is the main thread's CPU time, while `layout` and `draw` are spans on the steady clock, so they can add up to more than the CPU figure on a busy machine. The summary already puts wall time in parentheses, and I follow that convention: CPU time stands bare, while the total wall time, layout and drawing are in parentheses. The usage comment says so too. The frame number counts from 1 among the frames that redrew something, because the timer is called only for those; it is not a count of clock ticks.

As an example, take a flow with three frames whose CPU times are 2.0, 9.5 and 3.1 ms, where the second spends 6.2 ms in layout and 2.9 ms in drawing. Today the summary shows a slowest frame of 9.50 and MISSED, and nothing more. With `--slowest` the same summary is followed by three lines, the first for frame 2 with 9.50, layout (6.20), drawing (2.90) and its pixel count, then frame 3, then frame 1. That points straight at layout.

Keeping the timings should not distort the figures. Each `FrameTiming` is complete when the callback receives it, so the extra `push_back` falls outside the frame it describes. I leave the `cpu` and `wall` vectors in place, because `figures` works on plain milliseconds and the summary depends on it. The conversion is now needed in several places, so it moves into a small `milliseconds` helper that the callback uses as well. A flow that could not be measured still reaches `continue` before the listing, so no details appear under it.

This is a benchmark program, so I would check it by running it. Without the option the output should have the same shape as before. With it, the first listed frame's CPU time must equal the slowest value in the summary line above, and the times must not increase down the list. The option should also be tried both before and after a flow name.

@@ -8,7 +8,11 @@
 // and the slowest frame against the 8.3 ms of a 120 Hz frame; the verdict is on CPU time, which a
 // busy machine does not inflate (wall time is printed beside it).
 //
-//   bench_frames [NAME...]   only the flows whose script names are given (e.g. side-menu)
+//   bench_frames [--slowest] [NAME...]
+//     NAME       only the flows whose script names are given (e.g. side-menu)
+//     --slowest  under each flow, its slowest frames by CPU time: their numbers among the frames
+//                drawn, the wall time of their layout and drawing (in parentheses, as every wall
+//                time) and the pixels they redrew
 #include "app/AppDelegate.h"
 #include "app/ZVScreenRegistration.h"
 #include "platform/core/Files.h"
@@ -115,9 +119,32 @@
     return {rank(0.5), rank(0.99), ms.back()};
 }
 
-// Runs one flow in a fresh client; the frame times (CPU, wall) in ms, or false with `error`.
+double milliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How many frames --slowest lists for a flow.
+constexpr std::size_t kSlowestListed = 5;
+
+// Lists the slowest frames by CPU time, the slowest first; frames are numbered from 1 as drawn.
+void printSlowest(const std::vector<kit::Compositor::FrameTiming>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return frames[a].cpu > frames[b].cpu; });
+    order.resize(std::min(order.size(), kSlowestListed));
+    for (const std::size_t index : order) {
+        const auto& frame = frames[index];
+        std::printf("    frame %4zu  %5.2f (%5.2f)  layout (%5.2f)  drawing (%5.2f)  %lld pixels\n", index + 1,
+                    milliseconds(frame.cpu), milliseconds(frame.total), milliseconds(frame.layout),
+                    milliseconds(frame.draw), frame.pixels);
+    }
+}
+
+// Runs one flow in a fresh client; the frame times (CPU, wall) in ms and the whole timings in
+// `frames`, all in the order drawn, or false with `error`.
 bool measure(const Flow& flow, const std::filesystem::path& pictures, std::vector<double>& cpu,
-             std::vector<double>& wall, std::string& error) {
+             std::vector<double>& wall, std::vector<kit::Compositor::FrameTiming>& frames, std::string& error) {
     zova::test::SandboxFixture::Options options;
     options.settingsPatch = picturesSettings(pictures);
     options.settingsPatch["map"] = {{"offlineRadiusKm", 0.2}};  // signing in loads a small offline map
@@ -129,8 +156,9 @@
             error = "the client did not launch";
         } else if (!flow.setup || runScript(flow.setup, client.driver, error)) {
             client.host.compositor().setFrameTimer([&](const kit::Compositor::FrameTiming& timing) {
-                cpu.push_back(std::chrono::duration<double, std::milli>(timing.cpu).count());
-                wall.push_back(std::chrono::duration<double, std::milli>(timing.total).count());
+                cpu.push_back(milliseconds(timing.cpu));
+                wall.push_back(milliseconds(timing.total));
+                frames.push_back(timing);
             });
             ran = runScript(flow.script, client.driver, error);
             client.host.compositor().setFrameTimer({});
@@ -146,6 +174,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> only(argv + 1, argv + argc);
+    const bool listSlowest = std::erase(only, "--slowest") > 0;
     const auto sourceImages = zova::test::sourceRoot() / "resources" / "images";
     kit::ImageCatalog::shared().setSearchPaths({ZOVA_GENERATED_IMAGES_DIR, sourceImages});
     (void)kit::FontLibrary::shared().loadConfig(zova::test::sourceRoot() / "resources" / "fonts" / "fonts.conf");
@@ -163,8 +192,9 @@
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         std::vector<double> cpu;
         std::vector<double> wall;
+        std::vector<kit::Compositor::FrameTiming> frames;
         std::string error;
-        if (!measure(flow, pictures.path() / "Pictures", cpu, wall, error) || cpu.empty()) {
+        if (!measure(flow, pictures.path() / "Pictures", cpu, wall, frames, error) || cpu.empty()) {
             std::printf("  %-34s not measured: %s\n", flow.title, error.empty() ? "no frame was drawn" : error.c_str());
             allRan = false;
             continue;
@@ -175,6 +205,7 @@
                     "[<= %.1f] %s\n",
                     flow.title, cpu.size(), c.median, w.median, c.p99, w.p99, c.slowest, w.slowest, kFrameBudgetMs,
                     c.slowest <= kFrameBudgetMs ? "met" : "MISSED");
+        if (listSlowest) printSlowest(frames);
         std::fflush(stdout);
     }
     kit::CameraDevice::setProvider({});
